When a descriptor codec test fails, its output often does not say what went wrong. A body that is not read to the end looks the same whether a read failed or bytes were left over, and the oversized object descriptor fields are tried without saying which one was accepted. The trimming checks print a position instead of the text. Failures should state these things directly. The tests should also require that a message descriptor or an object descriptor cut short at any byte fails the reader, because that error path is untested here.

The tests for the descriptors make sound checks, but several of them report a failure poorly. The most common one is `r.AtEnd()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Reader::AtEnd` is defined as `ok_ && pos_ == data_.size()`, so it is false for two quite different reasons, and gtest can only print that the value was false where true was expected.

The two reasons point to different defects. If `ok()` is false, a read ran past the bytes, a fixed-length field had another length, or a text was too long for its field. If `ok()` is true but bytes remain, the writer emitted something that the reading function never asked for. Whoever sees the failure has to rerun the test with extra output just to learn which side of the codec to open.

`Reader` already offers what is needed to tell them apart, namely `ok()` and `Remaining()`. The order of the questions matters, because `Remaining()` returns 0 once the reader has failed. A message built from `Remaining()` alone would therefore claim that 0 bytes were left after a failed read. I ask `ok()` first and print the count only when no read failed.

I put this in a small function that returns `testing::AssertionResult`, which I call `ReadToEnd`. The alternative is to stream `r.ok()` and `r.Remaining()` after each `AtEnd()` check, but that repeats the same text in four places and leaves the reader of the output to combine the two values. With an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms stay, and gtest prints the explanation beside the actual value. The function succeeds exactly when `AtEnd()` is true, so no check becomes weaker.

Take a writer that emits one additional `I32` after the last field, which the reading function does not know about. Under the present lines the failure shows `r.AtEnd()` with the actual value false. Under the new lines it says that 4 bytes were left unread. If the reading function asks for one `I32` too many instead, the present output is identical to the first case, while the new output says that the reader failed.

The trimming checks have a similar weakness. They compare `back.format.find(' ')` and `back.replyToQ.find('\0')` with `std::string::npos`. If a format came back as `XBSTR` with its three trailing blanks, gtest would print 5 against the value of `npos`, which on a 64-bit platform is a twenty-digit number. Nothing in that output shows the text that was read.

I keep both comparisons and append the text through `testing::PrintToString`. That matters most for the reply queue, because streaming a `std::string` that contains a NUL writes the raw byte to the terminal, where it is easily lost. `PrintToString` puts the text in quotes and escapes the NUL, so any remaining junk behind it is plain to see.

The oversized object descriptor fields are tried in a loop over a vector of bare lambdas. Four fields are set in turn: `objectName`, `objectQMgrName` and `dynamicQName` to 49 characters, and `objectString` to 10241. All four passes run through the same lines, and the check that ends each pass probably reports only that the reader should have failed. If `ReadObjDesc` lost its limit on `dynamicQName`, nothing in the loop would connect the failure to the third lambda.

I turn the vector into a table in which each entry has a description and its change, and I open each pass with `SCOPED_TRACE(c.what)`. For the lost `dynamicQName` limit, the failure then carries the trace "dynamic queue of 49". Printing an index would be a smaller change, but it would force the reader to count lambdas, and it would go wrong as soon as someone inserted an entry. The four lengths and the fresh copy of `od` on each pass stay as they are.

There is also an error path that the opening comment of the file does not mention: a body that ends before the descriptor does. The `Reader` is documented to let the first failure stick, and both reading functions rely on that, since they read every field without asking `ok()` in between. A truncated body must therefore leave the reader failed after the whole function has run. That is worth pinning down for both descriptors, because both ends of the protocol read them through these functions.

Rather than choose a few cut positions by hand, I try every length from 0 up to one byte less than the whole body. This covers a cut inside an integer, inside a length prefix, inside a text and exactly between two fields. The object descriptor in the new test takes 40 bytes: 4 for the type, 21 for the name, 4 for each of the two empty names, and 7 for the object string "a/b". Cut to 39 bytes, the last text still declares 3 bytes while only 2 are there, so the read has to fail. Cut to 33 bytes, the object string is missing altogether, and reading its length fails.

These cuts can only fail for the right reason if the complete body is valid, so the texts stay within their limits. I use the existing sample for the message descriptor, and its complete form is already covered by the round trip test. Inside the loop I use `ASSERT_FALSE`, so the helper stops at the first length that is wrongly accepted. One defect could otherwise be reported again for each following length. The message names the descriptor, the cut length and the full length, which is enough to find the field.

I leave truncation of the resolved names out of this. `WriteResolved` and `ReadResolved` are ordinary functions whose bodies are not in the header, and how they treat a short body still has to be checked before a test demands anything of it. Their round trip does gain the clearer end-of-body message, because its condition is the same as in the other tests.

The remaining changes follow from these. The helper that cuts the body names `std::span`, so I include `<span>` directly instead of relying on the protocol header for it. The opening comment should mention bodies that are cut short, and the comment in the message descriptor round trip should refer to the new check instead of `AtEnd`. Nothing in the codec needs to change, since `Reader` already promises the behaviour that the new test asks for.

@@ -1,8 +1,10 @@
 // The descriptors' codec: what one end writes the other reads back, texts
-// trimmed, and a text longer than its field fails the reader.
+// trimmed, and a text longer than its field or a body cut short fails the
+// reader.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "descriptors.h"
 
@@ -15,6 +17,29 @@
 std::vector<uint8_t> Fields(xbwire::Writer& w) {
   const auto& frame = w.Finish();
   return std::vector<uint8_t>(frame.begin() + 8, frame.end());
+}
+
+// The same condition as Reader::AtEnd, with a message that tells its two failures apart: a read
+// that failed, or bytes that were never read. ok() is asked first, because Remaining() is 0 after
+// a failed read.
+testing::AssertionResult ReadToEnd(const xbwire::Reader& r) {
+  if (!r.ok()) return testing::AssertionFailure() << "the reader failed";
+  if (!r.AtEnd()) {
+    return testing::AssertionFailure() << r.Remaining() << " bytes were left unread";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives `read` every body shorter than `fields`, from no bytes up to all but the last one, and
+// expects each of them to fail the reader. It stops at the first length that is accepted, since
+// one defect could otherwise be reported again for each length after it.
+void ExpectCutsFail(const char* what, const std::vector<uint8_t>& fields,
+                    const std::function<void(xbwire::Reader&)>& read) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    xbwire::Reader r(std::span<const uint8_t>(fields.data(), n));
+    read(r);
+    ASSERT_FALSE(r.ok()) << what << " cut to " << n << " of " << fields.size() << " bytes";
+  }
 }
 
 // Neighbouring integers get different values, so that two fields swapped in the codec show up as a
@@ -77,9 +102,9 @@
   xbwire::Reader r(fields);
   xbwire::MsgDesc back;
   xbwire::ReadMsgDesc(r, &back);
-  // AtEnd also requires that no read failed, so this catches a field that one side handles and the
-  // other does not, even when the compared values agree.
-  EXPECT_TRUE(r.AtEnd());
+  // ReadToEnd also requires that no read failed, so this catches a field that one side handles and
+  // the other does not, even when the compared values agree.
+  EXPECT_TRUE(ReadToEnd(r));
   ExpectSame(back, SampleMD());
 }
 
@@ -122,9 +147,11 @@
     // the receiving end must notice it.
     EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) {
-      EXPECT_TRUE(r.AtEnd());
-      EXPECT_EQ(back.format.find(' '), std::string::npos);
-      EXPECT_EQ(back.replyToQ.find('\0'), std::string::npos);
+      EXPECT_TRUE(ReadToEnd(r));
+      // The texts are printed escaped, so that a NUL left in them can be seen.
+      EXPECT_EQ(back.format.find(' '), std::string::npos) << testing::PrintToString(back.format);
+      EXPECT_EQ(back.replyToQ.find('\0'), std::string::npos)
+          << testing::PrintToString(back.replyToQ);
     }
   }
 }
@@ -145,22 +172,31 @@
   xbwire::ReadObjDesc(r, &back);
   // Stops the test here on failure, since the comparisons below mean nothing for a descriptor that
   // was read only in part.
-  ASSERT_TRUE(r.AtEnd());
+  ASSERT_TRUE(ReadToEnd(r));
   EXPECT_EQ(back.objectType, 8);
   EXPECT_EQ(back.objectName, "SYSTEM.BASE.TOPIC");
   EXPECT_EQ(back.objectQMgrName, "QM1");
   EXPECT_EQ(back.dynamicQName, "AXB.*");
   EXPECT_EQ(back.objectString, "a/b/ ");
 
-  for (auto change : std::vector<std::function<void(xbwire::ObjDesc&)>>{
-           [](xbwire::ObjDesc& o) { o.objectName = std::string(49, 'N'); },
-           [](xbwire::ObjDesc& o) { o.objectQMgrName = std::string(49, 'M'); },
-           [](xbwire::ObjDesc& o) { o.dynamicQName = std::string(49, 'D'); },
-           [](xbwire::ObjDesc& o) { o.objectString = std::string(10241, 't'); }}) {
+  struct Case {
+    const char* what;
+    std::function<void(xbwire::ObjDesc&)> change;
+  };
+  const Case cases[] = {
+      {"object name of 49", [](xbwire::ObjDesc& o) { o.objectName = std::string(49, 'N'); }},
+      {"object queue manager of 49",
+       [](xbwire::ObjDesc& o) { o.objectQMgrName = std::string(49, 'M'); }},
+      {"dynamic queue of 49", [](xbwire::ObjDesc& o) { o.dynamicQName = std::string(49, 'D'); }},
+      {"object string of 10241",
+       [](xbwire::ObjDesc& o) { o.objectString = std::string(10241, 't'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts again from the valid descriptor on each pass, so an oversized field from an earlier
     // pass cannot be the reason that a later one fails.
     xbwire::ObjDesc bad = od;
-    change(bad);
+    c.change(bad);
     xbwire::Writer wb;
     wb.Start(xbwire::Op::kOpen);
     xbwire::WriteObjDesc(wb, bad);
@@ -182,11 +218,36 @@
   xbwire::Reader r(fields);
   xbwire::Resolved back;
   xbwire::ReadResolved(r, &back);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(ReadToEnd(r));
   EXPECT_EQ(back.qName, "AXB.1");
   EXPECT_EQ(back.qMgrName, "QM1");
   EXPECT_EQ(back.objectString, "a/b");
   EXPECT_EQ(back.type, 8);
 }
 
+// The texts are all within their limits here, so only the missing bytes can fail the reader.
+TEST(Descriptors, DescriptorsCutShortFailTheReader) {
+  xbwire::Writer wm;
+  wm.Start(xbwire::Op::kPut);
+  xbwire::WriteMsgDesc(wm, SampleMD());
+  auto msgFields = Fields(wm);
+  ExpectCutsFail("message descriptor", msgFields, [](xbwire::Reader& r) {
+    xbwire::MsgDesc out;
+    xbwire::ReadMsgDesc(r, &out);
+  });
+
+  xbwire::ObjDesc od;
+  od.objectType = 8;
+  od.objectName = "SYSTEM.BASE.TOPIC";
+  od.objectString = "a/b";
+  xbwire::Writer wo;
+  wo.Start(xbwire::Op::kOpen);
+  xbwire::WriteObjDesc(wo, od);
+  auto objFields = Fields(wo);
+  ExpectCutsFail("object descriptor", objFields, [](xbwire::Reader& r) {
+    xbwire::ObjDesc out;
+    xbwire::ReadObjDesc(r, &out);
+  });
+}
+
 }  // namespace
